Export Frame as PNG proposes a wrong file name when the document's name contains a percent sign followed by a digit, such as "logo%1.ico". The proposal should keep the document's name as it is, followed by the frame's side and the extension, so that users can accept it without repairing it.

`export_frame_png_dialog` builds the proposed name from the pattern "%1-%2.%3" with three chained `arg` calls: the base name, the active frame's side, then the suffix. Each `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment. Once the base name is in the string, any marker inside it takes part in the next call, so part of the document's name is treated as a pattern.

Take a document called "logo%1" with the 32 frame active, and assume that `proposed` ends in "logo%1.png". The first call gives "logo%1-%2.%3", the second puts the side into the name's own marker and gives "logo32-%2.%3", and the third gives "logo32-png.%3". That name has lost both the separate side and its extension. With "50%2" the second call fills two markers at once and the result is "5032-32.png". In the new code these become "logo%1-32.png" and "50%2-32.png", while a plain "logo" gives "logo-32.png" both before and after.

The overload of `arg` that takes several strings fills all the markers in one pass and does not look at the inserted text again, so it removes the cause. Its arguments must be strings, hence `QString::number` for the side. Escaping percent signs in the base name is no alternative, because `arg` has no escape for its markers. I put the naming into a small helper, `frame_picture_path`, which keeps the rule and its reason in one place and leaves the dialog function with only the steps of the dialog.

The directory still comes from the proposed path, and the base name and suffix are still split by `completeBaseName` and `suffix`, so a name with several dots is handled as before. A test should open a document whose name contains "%1", call the dialog command with a stand-in for `save_file`, and check the path it is offered; a second case with "%2" covers the doubled side, and an ordinary name guards the usual result.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString kPngFilters = QStringLiteral("PNG Image (*.png);;All Files (*)");
+
+// "art/logo-32.png" for "art/logo.png" and 32: `path` with the frame's side in its name. The
+// parts go in with one arg(), which never reads a "%1" in the document's own name as a place
+// to fill.
+QString frame_picture_path(const QString& path, int side) {
+    const QFileInfo at(path);
+    const QString name =
+        QStringLiteral("%1-%2.%3").arg(at.completeBaseName(), QString::number(side), at.suffix());
+    return at.dir().filePath(name);
+}
 
 glimmer::ExportRequest export_request(const glimmer::ExportChoice& choice) {
     glimmer::ExportRequest request;
@@ -165,9 +175,7 @@
 bool Glimmerdraw::export_frame_png_dialog() {
     // "logo-32.png" beside the document: the frame's side in the name.
     const QString proposed = glimmer::recent_files::proposed_path(_document_file(), QStringLiteral("png"));
-    const QFileInfo at(proposed);
-    const QString named = at.dir().filePath(
-        QStringLiteral("%1-%2.%3").arg(at.completeBaseName()).arg(document.active_frame()).arg(at.suffix()));
+    const QString named = frame_picture_path(proposed, document.active_frame());
     const QString path =
         dialogs.save_file(root, QStringLiteral("Export Frame as PNG"), kPngFilters, QStringLiteral("png"), named);
     if (path.isEmpty()) return false;
